Scripts can't find out how large a text block will be before TextOut draws it. TextWidth and TextExtent take nothing about wrapping or alignment, and TextHeight answers the font's height whatever the text. A script that wants a box around wrapped text has to guess.

Let TextWidth, TextHeight and TextExtent accept, as second argument, a table with TextOut's align, wordwrap, wordwraptable, encoding and color fields, and report the size of the block laid out that way, before any scaling or rotation. TextExtent should report bounds from the block's top-left corner. Calls without a table must keep their results.

The need comes from a mismatch between what TextOut can lay out and what the measuring commands can describe. TextOut reads align, wordwrap, encoding, color and wordwraptable from an options table, so one call can produce a wrapped block of several lines. CmdTextWidth and CmdTextExtent pass their arguments to MeasureArg and have no way to mention any of those fields except the encoding. CmdTextHeight is further away still, because it only checks that its argument is a string and then pushes font->height.

TextOut already knows the answer internally. When x or y is a position constant, it copies the layout, runs DrawFormattedText in VL_TEXTMODE_OBJECT, reads probe.width and probe.height, and then frees the picture. That mode fills a picture and draws nothing, so it is exactly a measurement. What is missing is a route from the measuring commands to this probe, with the same reading of the options.

I therefore want two pieces of CmdTextOut to become shared helpers. ReadLayoutOptions takes over the reading of the table fields, and ProbeTextBlock takes over the copy, the object-mode draw and the release of the picture. MeasureBlockArg combines them for the measuring commands: string argument 1, options at argument 2. TextOut calls the same two helpers, so the fields and the size calculation cannot drift apart between drawing and measuring.

The alternative would be to call LayoutTextRuns and add up the run extents myself, which avoids rendering a picture. I decide against it, because the rendered picture also takes in shadow and edge, and I would have to reproduce how those widen the block. Using the probe costs a render per measurement, but it gives the number TextOut itself uses to centre a block. For a measuring command, agreement matters more than speed.

The second argument is a natural place for the table. TextWidth and TextExtent already allow two arguments, and the second is probably taken as a numeric encoding, so a table there should be refused today rather than mean something else. I branch on GetTypeAt(L, 2) == VL_TTABLE and leave the existing MeasureArg call for everything else. A call with one argument or with a numeric encoding follows the same path as now.

TextHeight needs more care, because it allows exactly one argument today. If I simply raised the maximum to 2, then TextHeight("abc", 5) would stop failing and silently ignore the 5. So the type of argument 2 is looked at first, and the maximum passed to CheckArgs is 2 only when that argument is a table. GetTypeAt answers -1 for a value that is not there, so asking before the count check is safe. A second argument that is not a table still raises 1193, and so does a third argument in either case.

Take a font whose height is 20 and the text "One\nTwo". TextHeight("One\nTwo") gives 20 today and keeps giving 20. TextHeight("One\nTwo", {}) raises 1193 today; with the change it returns the height of the laid-out picture, which should cover both lines. The empty table matters here: it asks for block measurement with TextOut's defaults, without naming any field.

For TextExtent the six fields need a meaning for a block. The single-line bounds are ink edges plus extra room, and the engine counts y from the baseline, but a block of several lines has no single baseline. I make the block's top-left corner the origin. ProbeTextBlock sets width and inkRight to the picture's width, and height and inkBottom to its height, and leaves every other measure at zero, so the existing sums need no second formula. If the picture is 120 by 40, the table holds minx 0, maxx 120, miny 0, maxy 40, width 120 and height 40.

The picture also has offsetX and offsetY, and it is tempting to report them as minx and miny. I leave them out, because TextOut's position calculation uses only the width and height, and I would be publishing a convention that I would first have to check in the renderer. A zero origin is simple to explain, and it is what a script needs to draw a frame of the right size.

An empty string with options returns zero for everything without a render. The options are still read and checked first, so TextWidth("", {wordwrap = -1}) fails with ERR_WRONGUSAGE instead of hiding the bad field. The range test is the one TextOut applies: a negative wrap width, or an encoding outside 0 and 1. The zero result belongs in MeasureBlockArg and not in ProbeTextBlock, so that TextOut still sends an empty string with a position constant through the object-mode draw as it does now.

Moving the option reading must not alter TextOut. Align still becomes 0 when a table is given, before its field is read. The wordwrap value goes straight into layout.wrapWidth, whose initial value is 0, just like the local variable it replaces. The word-wrap table keeps its reserve, its read from index 0 to the first nil, and its ERR_MEM and ERR_INTERNAL results. The range check stays after both the table path and the positional path, so errors still come in the same order.

The helpers work with an index that is now 2 or 4. IntField pushes the field name before it fetches, so the index has to be absolute, and its comment currently says that callers pass index 4. That statement becomes false, so the comment has to speak of an absolute index in general. Each helper pops what it pushed, which leaves the measuring commands with a clean stack for their own result.

Two limits deserve to be stated. TextOut's probe is drawn without the draw tags, so scale and rotation in the same table do not enter the measured size; a script may pass its TextOut table unchanged and gets the untransformed block. Also, TextOut marks positionedX on the layout it probes, whereas a measurement has no position and leaves x and y at 0. That flag probably affects placement and not size, but it still has to be checked in the layout code.

Tests should pin the old results first: one-argument calls, a numeric encoding for TextWidth and TextExtent, and 1193 for TextHeight with a number as second argument. After that, a narrow wordwrap should give a greater height than none for a text of several words, and TextWidth, TextHeight and TextExtent should agree for the same text and table. An empty string with a valid table should give zeros, and a wordwrap of -1 or an encoding of 2 should give ERR_WRONGUSAGE. Finally, TextOut with a centred, wrapped text should draw the same pixels as before, since its option reading and its probe both move.

@@ -56,8 +56,8 @@
   // its value, so callers set their defaults before asking.
   const bool present = vl::GetTypeAt(L, -1) != VL_TNIL && vl::IsNumberAt(L, -1);
   if (present) *out = vl::NumberToArgInt(vl::ToNumberAt(L, -1));
-  // Pops the fetched value, leaving the stack as on entry; callers pass the absolute index 4,
-  // which the pushed name does not shift.
+  // Pops the fetched value, leaving the stack as on entry; callers pass an absolute index, which
+  // the pushed name does not shift.
   vl::SetStackTop(L, -2);
   return present;
 }
@@ -74,6 +74,70 @@
   return PrintText(L, vl::ToStringAt(L, -1), false);
 }
 
+// Reads the layout fields of the options table at the absolute index into layout. A missing field
+// keeps the layout's value, except that align falls back to 0. Ranges are left to the caller.
+int ReadLayoutOptions(vlVMState* L, int index, vlTextLayout* layout) {
+  layout->align = 0;
+  IntField(L, index, "align", &layout->align);
+  IntField(L, index, "wordwrap", &layout->wrapWidth);
+  IntField(L, index, "encoding", &layout->encoding);
+  int32_t color;
+  if (IntField(L, index, "color", &color)) layout->settings.color = static_cast<uint32_t>(color);
+  vl::PushString(L, "wordwraptable");
+  vl::GetTableValue(L, index);
+  if (vl::GetTypeAt(L, -1) == VL_TTABLE) {
+    // Room for the longest table up front: the reads below never grow it.
+    try {
+      layout->wordWrap.reserve(kWordWrapLimit + 1);
+    } catch (const std::bad_alloc&) {
+      return ERR_MEM;
+    }
+    const int table = vl::GetStackTop(L);
+    // Entries are read from index 0 up to the first nil, so a table with no entry at 0 yields an
+    // empty list. Example: [0]=5, [1]=12 gives {5, 12}; more than kWordWrapLimit entries fail
+    // the call.
+    for (int i = 0;; ++i) {
+      vl::RawGetTableIndex(L, table, i);
+      const bool nil = vl::GetTypeAt(L, -1) == VL_TNIL;
+      if (!nil) layout->wordWrap.push_back(vl::NumberToArgInt(vl::ToNumberAt(L, -1)));
+      vl::SetStackTop(L, -2);
+      if (nil) break;
+      if (layout->wordWrap.size() > kWordWrapLimit) return ERR_INTERNAL;
+    }
+    layout->useWordWrap = true;
+  }
+  // Pops the wordwraptable value, whatever its type.
+  vl::SetStackTop(L, -2);
+  return 0;
+}
+
+// Measures the block a layout makes by drawing a copy of it in object mode and freeing the picture.
+// The extent's box starts at the block's top-left corner; draw tags play no part.
+int ProbeTextBlock(vlVMState* L, const vlTextLayout& layout, vlStyledExtent* e) {
+  vlTextLayout copy = layout;
+  vlTextPicture probe;
+  if (int status = DrawFormattedText(L, &copy, VL_TEXTMODE_OBJECT, false, &probe)) return status;
+  *e = {};
+  e->width = e->inkRight = probe.width;
+  e->height = e->inkBottom = probe.height;
+  FreeTextPicture(&probe);
+  return 0;
+}
+
+// Measures string argument 1 as the block TextOut lays out with the options table at argument 2.
+// An empty string gives an all-zero extent once the options have been checked.
+int MeasureBlockArg(vlVMState* L, vlStyledExtent* e) {
+  vlTextLayout layout;
+  layout.text = vl::CheckStringArg(L, 1, nullptr);
+  layout.settings = *GetTextSettings();
+  layout.encoding = GetDefaultEncoding();
+  if (int status = ReadLayoutOptions(L, 2, &layout)) return status;
+  if (layout.wrapWidth < 0 || layout.encoding < 0 || layout.encoding > 1) return ERR_WRONGUSAGE;
+  *e = {};
+  if (*layout.text == '\0') return 0;
+  return ProbeTextBlock(L, layout, e);
+}
+
 }  // namespace
 
 int CmdSetFontColor(vlVMState* L) {
@@ -83,11 +147,19 @@
 }
 
 int CmdTextHeight(vlVMState* L) {
-  CheckArgs(L, 1, 1, 0, 0);
+  // Only an options table is allowed as a second argument.
+  const bool block = vl::GetTypeAt(L, 2) == VL_TTABLE;
+  CheckArgs(L, 1, block ? 2 : 1, 0, 0);
+  if (block) {
+    vlStyledExtent e;
+    if (int status = MeasureBlockArg(L, &e)) return status;
+    vl::PushNumber(L, e.height);
+    return 1;
+  }
   vl::CheckStringArg(L, 1, nullptr);
   const vlEngineFont* font = GetCurrentFont();
-  // The string argument is only checked: the result is the current font's height whatever the
-  // text, or 0 without a font.
+  // Without options the string argument is only checked: the result is the current font's height
+  // whatever the text, or 0 without a font.
   vl::PushNumber(L, font ? font->height : 0);
   return 1;
 }
@@ -96,7 +168,9 @@
   CheckArgs(L, 1, 2, 0, 0);
   vlStyledExtent e;
   bool empty;
-  if (int status = MeasureArg(L, &e, &empty)) return status;
+  // An options table asks for the laid-out block, anything else for the plain string.
+  const bool block = vl::GetTypeAt(L, 2) == VL_TTABLE;
+  if (int status = block ? MeasureBlockArg(L, &e) : MeasureArg(L, &e, &empty)) return status;
   vl::PushNumber(L, e.width);
   return 1;
 }
@@ -104,8 +178,10 @@
 int CmdTextExtent(vlVMState* L) {
   CheckArgs(L, 1, 2, 0, 0);
   vlStyledExtent e;
-  bool empty;
-  if (int status = MeasureArg(L, &e, &empty)) return status;
+  bool empty = false;
+  // With an options table the bounds are those of the laid-out block, from its top-left corner.
+  const bool block = vl::GetTypeAt(L, 2) == VL_TTABLE;
+  if (int status = block ? MeasureBlockArg(L, &e) : MeasureArg(L, &e, &empty)) return status;
   vl::PushNewTable(L);
   // Each bound is the ink edge plus the extra room on that side; width and height come straight
   // from the measurement.
@@ -244,64 +320,28 @@
   vlTextLayout layout;
   layout.settings = *GetTextSettings();
   layout.encoding = GetDefaultEncoding();
-  int32_t wordwrap = 0;
+  // Without a table, arguments 4 and 5 give align and wordwrap.
   if (n == 4 && vl::GetTypeAt(L, 4) == VL_TTABLE) {
-    // With a table, align defaults to 0 and wordwrap and encoding keep their defaults when the
-    // fields are missing; without one, arguments 4 and 5 give align and wordwrap.
-    layout.align = 0;
-    IntField(L, 4, "align", &layout.align);
-    IntField(L, 4, "wordwrap", &wordwrap);
-    IntField(L, 4, "encoding", &layout.encoding);
-    int32_t color;
-    if (IntField(L, 4, "color", &color)) layout.settings.color = static_cast<uint32_t>(color);
-    vl::PushString(L, "wordwraptable");
-    vl::GetTableValue(L, 4);
-    if (vl::GetTypeAt(L, -1) == VL_TTABLE) {
-      // Room for the longest table up front: the reads below never grow it.
-      try {
-        layout.wordWrap.reserve(kWordWrapLimit + 1);
-      } catch (const std::bad_alloc&) {
-        return ERR_MEM;
-      }
-      const int table = vl::GetStackTop(L);
-      // Entries are read from index 0 up to the first nil, so a table with no entry at 0 yields an
-      // empty list. Example: [0]=5, [1]=12 gives {5, 12}; more than kWordWrapLimit entries fail
-      // the call.
-      for (int i = 0;; ++i) {
-        vl::RawGetTableIndex(L, table, i);
-        const bool nil = vl::GetTypeAt(L, -1) == VL_TNIL;
-        if (!nil) layout.wordWrap.push_back(vl::NumberToArgInt(vl::ToNumberAt(L, -1)));
-        vl::SetStackTop(L, -2);
-        if (nil) break;
-        if (layout.wordWrap.size() > kWordWrapLimit) return ERR_INTERNAL;
-      }
-      layout.useWordWrap = true;
-    }
-    // Pops the wordwraptable value, whatever its type.
-    vl::SetStackTop(L, -2);
+    if (int status = ReadLayoutOptions(L, 4, &layout)) return status;
   } else {
     layout.align = vl::OptIntArg(L, 4, VL_ALIGN_LEFT);
-    wordwrap = vl::OptIntArg(L, 5, 0);
+    layout.wrapWidth = vl::OptIntArg(L, 5, 0);
   }
   // Both paths are checked here, after the table fields have been read.
-  if (wordwrap < 0 || layout.encoding < 0 || layout.encoding > 1) return ERR_WRONGUSAGE;
-  layout.wrapWidth = wordwrap;
+  if (layout.wrapWidth < 0 || layout.encoding < 0 || layout.encoding > 1) return ERR_WRONGUSAGE;
   layout.x = vl::CheckIntArg(L, 1);
   layout.y = vl::CheckIntArg(L, 2);
   layout.text = vl::CheckStringArg(L, 3, nullptr);
   // Position constants place the whole text block; the anchor point is
   // resolved as the output takes it off again.
   layout.positionedX = IsPositionConstantX(layout.x);
-  // A copy is drawn in object mode only to learn the block's size; the anchor-resolved x and y
-  // then replace the constants in the layout used for the real draw, and the probe picture is
-  // freed.
+  // The block is probed only to learn its size; the anchor-resolved x and y then replace the
+  // constants in the layout used for the real draw.
   if (layout.positionedX || IsPositionConstantY(layout.y)) {
-    vlTextLayout copy = layout;
-    vlTextPicture probe;
-    if (int status = DrawFormattedText(L, &copy, VL_TEXTMODE_OBJECT, false, &probe)) return status;
-    layout.x = ResolvePosX(layout.x, probe.width, 0, tags.transform.anchorX);
-    layout.y = ResolvePosY(layout.y, probe.height, 0, tags.transform.anchorY);
-    FreeTextPicture(&probe);
+    vlStyledExtent block;
+    if (int status = ProbeTextBlock(L, layout, &block)) return status;
+    layout.x = ResolvePosX(layout.x, block.width, 0, tags.transform.anchorX);
+    layout.y = ResolvePosY(layout.y, block.height, 0, tags.transform.anchorY);
   }
   return DrawFormattedTextTagged(L, &layout, VL_TEXTMODE_TEXTOUT, false, nullptr, &tags);
 }
